The two tests that read while many threads record, ManyWritersAndReadersKeepTheTableWhole and CountEveryRecordOfEveryThread, each spell out the same scaffolding: the writer threads, a thread that runs short-lived ones in turn, a counter of those still recording, the reading loop and the joins. The copies have to be kept in step by hand. Both also leave the test on a fatal assertion inside the reading loop while the threads are still joinable, which ends the process instead of reporting a failed test. Share the scaffolding, keep every check, and let a failed reading be reported normally.

Both tests have the same shape. Each sets an atomic `writing` to `kWriters + 1`, starts `kWriters` threads that record and then decrement it, and starts one more thread that runs `kShortLived` threads one after another and decrements it as well. The test's own thread then reads in a do-while loop until `writing` is 0, and joins everything. Only three things differ: what a writer records, what a short-lived thread records, and what each reading checks.

The duplication matters because the counter is easy to get wrong. Its start value must match the number of threads that call `fetch_sub`, and each thread must decrement it after its last record. If somebody adds another kind of thread to one test and forgets the `+ 1`, the unsigned counter can pass 0 and wrap, and the loop may then go on reading. Keeping that arithmetic in one function leaves one place to check.

The second problem is in how the loops fail. The readings use `ASSERT_LE(size, expected.size())` in one test and `ASSERT_GE(count, seen)` in the other, directly in the test body. A failed `ASSERT_` macro returns from the enclosing function, so the test body exits before the loop that joins `writers`. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The threads also hold references to `writing`, a local of the function being left.

Take a concrete case in the first test: `expected` holds 37 names and a reading finds 38 entries. Today `ASSERT_LE(38, 37)` records its message and returns, and the process then terminates during cleanup. Tests that would have run later in that process never do, and the crash competes with the message for attention. For a test whose job is to catch a torn table, that is the moment when a clear report is worth most.

I will move the scaffolding into a function template, `readWhileThreadsRecord`, which takes three callables: `record`, called with the writer's number; `recordAndEnd`, called with the number of a short-lived thread; and `read`. A template fits because each test passes lambdas, and it needs no `std::function` or extra header. The function owns the counter and the vector, so neither test handles them any more.

Moving the reading into a lambda also changes what a fatal assertion leaves. The `return` inside the macro now exits only the `read` lambda, which returns void as the macro requires, and control comes back to the helper while `writers` is still alive. The helper can therefore always reach its join loop after a failed check. An exception thrown by `read` would still skip the joins, as one thrown in the loop does today; I leave that alone, since the need here is about assertions.

Returning to the helper is not enough by itself, because the loop would go on reading and could print the same failure many times until the writers finish. So the loop condition also asks `::testing::Test::HasFatalFailure()` and stops once one has been recorded. The threads make no assertions of their own in either test, so the test's thread is the only one that adds results while this query runs.

Each test must also stop after a failed reading, as it does now, instead of going on to the final checks. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test if it produced a fatal failure. It passes the original failure on, so the message with the two sizes, or "a count fell within a phase", still appears, followed by one from the wrapper. The commas between the helper's arguments are inside its own parentheses, so the macro sees a single argument.

With the example above, the new path goes like this: `ASSERT_LE(38, 37)` records the failure and leaves the lambda, the loop condition becomes false, the helper joins the writers, and the test returns. In the second test, a reading with `seen` at 400 and `count` at 200 follows the same path through `ASSERT_GE`. In a passing run the sequence is the present one: read at least once, go on until `writing` is 0, join, then do the final comparisons.

I considered a small class that joins its threads in its destructor. It would let the do-while loops stay in the tests and would also cover exceptions. However, it needs deleted copy operations, a member that says whether threads are still recording, and an explicit join before the final checks, which each test would have to remember. A single function call that returns only after the joins makes that order hard to get wrong, so I prefer it.

Some details have to survive the move. The loop stays a do-while, so the first test's `EXPECT_GE(reads, 1)` keeps its meaning; `reads` and `seen` live in the tests and are captured by reference, because they carry over from one reading to the next. The `kRounds` loops stay in the tests' own `record` lambdas, since one test passes the round on and the other only repeats two timers. The call-site macro was already inside a lambda and remains in one. In the first test, `expected` is now built before any thread starts instead of just after, which affects no check.

No new test case is needed, because the two tests are themselves the users of the helper, and their assertions and final expectations are unchanged. What a reviewer should verify is the failure path: temporarily reversing one of the assertions in a reading should give an ordinary failed test, with the remaining tests still run. The thread counts and the records made are the same as before, so the load that ThreadSanitizer observes should be equivalent.

@@ -106,35 +106,53 @@
     addSynchronized(numbered("own value ", writer), static_cast<float>(round));
 }
 
+// Runs record(writer) on kWriters threads at once and, beside them, recordAndEnd(n) on
+// kShortLived threads that start and end one after another, while this thread calls
+// read() once and then again until all are done. A fatal failure in read() ends the
+// reading; the threads are joined even then.
+template <typename Record, typename RecordAndEnd, typename Read>
+void readWhileThreadsRecord(const Record& record, const RecordAndEnd& recordAndEnd,
+                            const Read& read) {
+    std::atomic<unsigned> writing{kWriters + 1};
+    std::vector<std::thread> writers;
+    for (unsigned writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([writer, &record, &writing] {
+            record(writer);
+            writing.fetch_sub(1);
+        });
+    }
+    writers.emplace_back([&recordAndEnd, &writing] {
+        for (unsigned n = 0; n < kShortLived; ++n) {
+            std::thread([n, &recordAndEnd] { recordAndEnd(n); }).join();
+        }
+        writing.fetch_sub(1);
+    });
+    do {
+        read();
+    } while (writing.load() != 0 && !::testing::Test::HasFatalFailure());
+    for (std::thread& thread : writers) {
+        thread.join();
+    }
+}
+
 // Catches records or reads that bypass the ordering (under ThreadSanitizer), lost or
 // torn entries, records lost with a thread that ended, a value of a name one thread
 // owns that is not its last, and copies taken while the table was being changed.
 TEST(Synchronized, ManyWritersAndReadersKeepTheTableWhole) {
-    std::atomic<unsigned> writing{kWriters + 1};
-    std::vector<std::thread> writers;
-    for (unsigned writer = 0; writer < kWriters; ++writer) {
-        writers.emplace_back([writer, &writing] {
-            for (int round = 0; round < kRounds; ++round) {
-                recordEveryWay(writer, round);
-            }
-            writing.fetch_sub(1);
-        });
-    }
-    // Threads that record and end one after another while the others go on.
-    writers.emplace_back([&writing] {
-        for (unsigned n = 0; n < kShortLived; ++n) {
-            std::thread([n] {
-                const SynchronizedScopedProfile own(numbered("short-lived ", n));
-                const SynchronizedScopedProfile shared("shared scoped");
-                waitSpan();
-            }).join();
-        }
-        writing.fetch_sub(1);
-    });
+    const auto record = [](unsigned writer) {
+        for (int round = 0; round < kRounds; ++round) {
+            recordEveryWay(writer, round);
+        }
+    };
+    const auto recordAndEnd = [](unsigned n) {
+        const SynchronizedScopedProfile own(numbered("short-lived ", n));
+        const SynchronizedScopedProfile shared("shared scoped");
+        waitSpan();
+    };
 
     const std::set<std::string> expected = expectedNames();
     int reads = 0;
-    do {
+    const auto read = [&expected, &reads] {
         const Profiler::Profiles copy = copyProfiles();
         ASSERT_EQ(static_cast<std::size_t>(std::distance(copy.begin(), copy.end())), copy.size());
         for (const auto& entry : copy) {
@@ -146,10 +164,8 @@
         ASSERT_LE(size, expected.size());
         collectProfiles();
         ++reads;
-    } while (writing.load() != 0);
-    for (std::thread& thread : writers) {
-        thread.join();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(readWhileThreadsRecord(record, recordAndEnd, read));
     EXPECT_GE(reads, 1);
 
     const Profiler::Profiles table = copyProfiles();
@@ -531,37 +547,25 @@
 // Catches statistics lost with a thread that ended, counted twice when a thread's
 // records are brought in again, torn while read (ThreadSanitizer), or summed in float.
 TEST(Statistics, CountEveryRecordOfEveryThread) {
-    std::atomic<unsigned> writing{kWriters + 1};
-    std::vector<std::thread> writers;
-    for (unsigned writer = 0; writer < kWriters; ++writer) {
-        writers.emplace_back([writer, &writing] {
-            recordValues("shared");
-            recordValues(numbered("own ", writer));
-            for (int n = 0; n < kRounds; ++n) {
-                const SynchronizedScopedProfile timer("timed");
-                ZORV_UTIL_TIME_SCOPE("call site");
-            }
-            writing.fetch_sub(1);
-        });
-    }
-    writers.emplace_back([&writing] {
-        for (unsigned n = 0; n < kShortLived; ++n) {
-            std::thread([] { recordValues("shared"); }).join();
-        }
-        writing.fetch_sub(1);
-    });
+    const auto record = [](unsigned writer) {
+        recordValues("shared");
+        recordValues(numbered("own ", writer));
+        for (int n = 0; n < kRounds; ++n) {
+            const SynchronizedScopedProfile timer("timed");
+            ZORV_UTIL_TIME_SCOPE("call site");
+        }
+    };
+    const auto recordAndEnd = [](unsigned) { recordValues("shared"); };
     std::uint64_t seen = 0;
-    do {
+    const auto read = [&seen] {
         const StatisticsTable table = copyStatistics();
         const auto shared = table.find("shared");
         const std::uint64_t count = shared == table.end() ? 0 : shared->second.count;
         ASSERT_GE(count, seen) << "a count fell within a phase";
         seen = count;
         collectProfiles();
-    } while (writing.load() != 0);
-    for (std::thread& thread : writers) {
-        thread.join();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(readWhileThreadsRecord(record, recordAndEnd, read));
 
     const StatisticsTable table = copyStatistics();
     expectValues(table, "shared", kWriters + kShortLived);
